A script of key presses for a run has to exist as a regular file before the game starts. Another program that generates the presses must therefore write a temporary file and clean it up afterwards. Let the inputs file be given as "-", meaning that the script is read from standard input, with the same size limit as a file. Problems with such a script should say that it came from standard input. A file that really is called "-" then has to be given as "./-". Other file names, and the messages about them, stay as they are.

LoadInputs gets its script text from one place today, which is engine::Files::ReadRegularFile called with the name it was given and InputsFile::maxFileBytes. That function accepts a regular file only and deliberately never blocks on a pipe. This is sensible for a path, because a mistyped path should not hang the game. It also means that a script produced by another program cannot be handed over directly.

The name "-" has no special meaning in the present lines. LoadInputs passes it on as a relative path, so it means a file called "-" in the working directory. When there is no such file, the reason is "No such file or directory" and problem becomes "cannot read the inputs file -: No such file or directory". Many command-line tools read "-" as standard input, so giving it that meaning here is the least surprising choice.

I considered letting named pipes and devices through for every path instead. That would have to happen in Files, and it would remove the guarantee that a path never blocks, which other users of ReadRegularFile may depend on. Passing "/dev/stdin" as a path does not help either, because a pipe behind it is still not a regular file. An explicit "-" keeps the waiting behaviour to the one case in which the user asks for it.

The reading goes into a local helper, ReadStandardInput, which has the same contract as ReadRegularFile: the whole text, or nothing with a reason. LoadInputs then only chooses between the two sources, and everything after the choice works on the same optional string. I use std::fread on stdin, because the file already includes cstdio and writes to stderr through it. It also makes the difference between the end of the input and a read error easy to see through std::ferror.

The size limit has to hold for standard input as well, since a runaway generator could otherwise fill the memory. The helper never asks for more than maxBytes + 1 bytes in total, and that one extra byte is enough to know that the input is too long. The limit is 16 MiB, or 16777216 bytes. An input of exactly that size fills 4096 chunks of 4096 bytes, then one more read asks for a single byte and gets none, so the text is accepted. With one byte more, that last read succeeds, the loop ends because the size exceeds maxBytes, and the reason is "is larger than 16777216 bytes".

A short count from std::fread means either the end of the input or an error, so that is the only point at which I check std::ferror. I copy errno immediately after the read, before the append, because an allocation could change it. Standard C++ does not promise that std::fread sets errno, so I clear it first and fall back to "read error" when it is still 0. If the process starts with standard input closed, the user should therefore get the system's reason instead of a script that looks empty.

The messages need care as well. "inputs file -, " in front of a parse error would send the reader looking for a file that does not exist. A small function, SourceName, returns "inputs file " plus the name for a path and "inputs on standard input" for "-". Both messages are built from it. For a path the results are character for character what they are now: "cannot read the inputs file " with the name, a colon and the reason, and "inputs file " with the name, a comma and the parser's error.

As an example, take a user who pipes the line "1.5 space" into a run started with "-" in a directory without a file of that name. The present lines return false with the message about the inputs file "-" quoted above. The new lines read the piped text until the end of the input and carry on with it exactly as with text from a file. If the piped text is wrong, problem starts with "inputs on standard input, " followed by the parser's error, which names the line.

There are two consequences for callers. A regular file called "-" is no longer reached by that bare name, but "./-" still reaches it, because only the exact string "-" is compared. Reading also waits until the writer closes its end, and on a terminal it waits until the user ends the input. That is what asking for standard input means, and main fills the script before it runs the game, so no frame is held up in the middle of a run.

An input that ends at once gives an empty text, not a failure. The existing comment in LoadInputs says that a script of comments alone is valid, so I do not add a stricter rule for standard input only. One thing still has to be checked outside this code: the option parser must accept a bare "-" as the value for the inputs file. It probably does, since a file name is free text, but I would confirm it before relying on it. The comment at the top of the file mentions only a script file, so it has to name the second source.

A test should redirect stdin to a temporary file with a valid script and expect LoadInputs to return true for "-". It should do the same with a broken script and expect a problem that starts with "inputs on standard input, ". The size boundary deserves two cases, comment text of exactly InputsFile::maxFileBytes and the same with one byte more. A missing ordinary path should still give the present wording, so that the shared message code cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Carries the parsed options into the engine: Run creates it, lets the launch helpers prepare what
  * the chosen start needs, loads the first scene and runs the frames. LoadInputs turns a script
- * file into calls on an InputScript, using the same first scene for the lines that name none.
+ * file, or standard input when the file is given as "-", into calls on an InputScript, using the
+ * same first scene for the lines that name none.
  * CheckDataFolder only reports, so a run goes on after it.
  */
 #include "app/GameRun.h"
@@ -23,10 +24,57 @@
 #include "engine/Files.h"
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace orbeat {
+
+namespace {
+
+// The file name that stands for standard input; a file really called that is given as "./-".
+constexpr const char* standardInputName = "-";
+
+// What the messages call the place a script comes from.
+std::string SourceName(const std::string& file) {
+    if (file == standardInputName) return "inputs on standard input";
+    return "inputs file " + file;
+}
+
+// Standard input up to its end when it holds at most maxBytes; otherwise nothing, and reason says why, as
+// Files::ReadRegularFile does for a file. Waits for the writer of a pipe, and never reads more than
+// maxBytes + 1 bytes.
+std::optional<std::string> ReadStandardInput(std::size_t maxBytes, std::string& reason) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (text.size() <= maxBytes) {
+        // The one byte over the limit tells an input that is too long from one that just fits.
+        const std::size_t wanted = std::min(chunk.size(), maxBytes + 1 - text.size());
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, wanted, stdin);
+        const int readError = errno;
+        text.append(chunk.data(), count);
+        if (count == wanted) continue;
+        // A short count is the end of the input or a failure.
+        if (std::ferror(stdin)) {
+            reason = readError != 0 ? std::strerror(readError) : "read error";
+            return std::nullopt;
+        }
+        break;
+    }
+    if (text.size() > maxBytes) {
+        reason = "is larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string GameRun::FirstScene(const CommandLineOptions& options) {
     // The rules of CommandLine refuse each pair of these four flags, so for parsed options the
@@ -63,9 +111,11 @@
 bool GameRun::LoadInputs(const std::string& file, const std::string& firstScene, engine::InputScript& script,
                          std::string& problem) {
     std::string reason;
-    const auto text = engine::Files::ReadRegularFile(file, InputsFile::maxFileBytes, reason);
+    const auto text = file == standardInputName
+                          ? ReadStandardInput(InputsFile::maxFileBytes, reason)
+                          : engine::Files::ReadRegularFile(file, InputsFile::maxFileBytes, reason);
     if (!text) {
-        problem = "cannot read the inputs file " + file + ": " + reason;
+        problem = "cannot read the " + SourceName(file) + ": " + reason;
         return false;
     }
     std::string error;
@@ -73,7 +123,7 @@
     // The error text decides, not the list: a script of comments alone gives an empty list and is
     // still valid.
     if (!error.empty()) {
-        problem = "inputs file " + file + ", " + error;
+        problem = SourceName(file) + ", " + error;
         return false;
     }
     for (const auto& block : blocks) {
